The two resize handles on the bar respond only to a drag. To make the bar or the open list as large as the screen allows, the user has to pull the handle the whole way. A plain click is not safe either, because one pixel of movement with the left button held already resizes the window.

A left double-click on a handle should take the window to the edge of its screen's available area, in the direction that handle resizes. The size should then hold until the button is released. A click should leave the size alone, so a drag should begin only after the platform's usual drag distance. A docked bar keeps its width.

Today the handle branch of `eventFilter` knows one gesture. A `MouseMove` whose buttons are exactly `Qt::LeftButton` runs `Picture1_MouseMove` or `Picture2_MouseMove`, and every other event on a handle only reaches `return isPress(event)`. `isPress` counts a double-click as a press, so a double-click on a handle is swallowed and has no effect of its own.

The second weakness is in the same condition. Nothing there asks how far the pointer has travelled since the press, so the first move event resizes the window. Both functions take the extent from `QCursor::pos()`, which means the window's edge goes to the cursor itself, wherever inside the handle the press fell.

An example at 15 twips per pixel shows the effect. Take a free bar at x = 100 that is 400 pixels wide, so its right edge is at 500. The user presses the right handle at x = 495, and the hand shakes to 496. The present lines ask for 496 × 15 − 100 × 15 = 5940 twips, which is 396 pixels, so a mere click narrows the bar by 4 pixels.

This matters for the double-click as well. After that shake the window ends at 496, exactly where the cursor stands, so the cursor is now just outside the window. The second press would then land on whatever is behind it, and no double-click would arrive. A double-click added without curing the shake would fail at random, so I treat both as one piece of work.

The handle therefore needs a little state between its events: idle, pressed, dragging or stretched by a double-click. The natural home would be a member of `Form1`, but I want to keep the change inside the mouse code and leave the class declaration alone. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. Dynamic properties on the handle widget solve this: each handle carries its own grip, and an unset property reads as 0, which is `Grip::Idle`.

Setting a dynamic property sends the widget a change event, and that event passes through this same filter. It is neither a press, a move nor a release, so `followGrip` returns false for it before casting anything. There is no recursion beyond that one harmless call.

For the press I store the event's own global position, and on a move I compare it with `QCursor::pos()`, the same source the resize uses. While the Manhattan distance is below `QApplication::startDragDistance()`, nothing happens. With a distance of 10, the shake from 495 to 496 is ignored and the bar stays 400 pixels wide. Once the distance is reached, the grip becomes `Dragging` and stays so, which lets the user come back close to the starting point for a fine adjustment. `WindowDrag` already treats the bar itself this way, so the handles now behave like the rest of the window.

For the double-click I considered separate code that computes a new width or height and applies it. That would repeat everything the two existing functions do after they have an extent: releasing the dock's free place, placing the handles, resizing the list and refitting the dock. The only real difference between the gestures is the point the edge goes to. So I keep both functions and replace their direct use of the cursor with `handleTarget`, which gives the cursor's coordinate normally and the screen's edge while the grip is `Stretched`.

The target has to be an exclusive coordinate, because the extent is the target less the window's left or top edge. `QRect::right()` and `QRect::bottom()` are one pixel short of that, so I use `x() + width()` and `y() + height()`. On a screen whose available area runs from 0 to 1920, double-clicking the right handle of the example bar asks for 1920 × 15 − 1500 = 27300 twips, or 1820 pixels, and the bar ends exactly at the edge.

The list's handle has two directions. When the window grows downwards, the target is the bottom of the available area. When the parts are laid out for the bottom edge, the window grows upwards and the target is the top of that area. With a window bottom at 1080 and an available area that starts at 30, `draggedExtentUpwards` gives 16200 − 450 = 15750 twips, or 1050 pixels. I use the available area and not the full screen geometry, so that panels stay uncovered where the platform reports them.

After a double-click the button is usually still down for a moment, and the cursor is now far from the edge that moved. If the next move were treated as a drag, it would snap the window straight back to the cursor. That is why `Stretched` is a state of its own: moves are ignored until the left button's release returns the grip to idle. The price is that a quick second press followed by a drag no longer resizes, which is the usual meaning of a double-click.

Some cases need no special code. `Picture1_MouseMove` still returns at once for a docked bar, so a double-click there changes nothing. If the extent comes out too small, it is still `nullopt` and the window keeps its size. A second button held down still prevents a resize, and now it also prevents the stretch. If a release never arrives, perhaps because the window was hidden in the middle of a gesture, the next left press overwrites the old state.

The two `MouseMove` functions can also be run without any press having been seen, and tests probably do that after placing the cursor. In that case the grip is idle, `handleTarget` returns the cursor's coordinate, and the arithmetic is what it is now. A move event that arrives without a press also resizes at once, so the drag distance applies only after a real press on the handle.

Tests should pin down a press followed by a move shorter than the drag distance, which must leave the size unchanged, and a longer move, which must give the same extent as today. For the double-click they should check the right edge, the bottom edge, and the top edge with a bar docked at the bottom. They should also check that a move before the release changes nothing, and that a new press afterwards drags normally. The window manager may still limit the final size, so exact comparisons are probably safest on a platform without one.

@@ -1,5 +1,5 @@
-// The mouse on the bar: dragging the window, the drop-down button, the two resize handles and
-// the places that open the menu.
+// The mouse on the bar: dragging the window, the drop-down button, the two resize handles
+// (dragged, or double-clicked to reach the screen's edge) and the places that open the menu.
 #include "app/form1.h"
 
 #include "app/barlayout.h"
@@ -9,17 +9,86 @@
 #include "desktop/twips.h"
 #include "headlines/headlinetree.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// What the left button is doing on a resize handle. Idle also covers a move whose press was not
+// seen here, which resizes at once. Pressed waits for the drag distance, so that a click leaves
+// the size alone. Stretched lasts from a double-click to its release.
+enum class Grip { Idle, Pressed, Dragging, Stretched };
+
+// The grip and the place of its press are kept on the handle itself, as dynamic properties.
+constexpr char GripProperty[] = "grip";
+constexpr char PressedAtProperty[] = "pressedAt";
+
+// The way the window grows when a handle is pulled outwards.
+enum class Growth { Right, Down, Up };
 
 // Qt reports the second press of a quick pair as a double-click instead of a press, so both types
 // count; otherwise every other fast click on the drop-down button would do nothing.
 bool isPress(const QEvent *event) {
     return event->type() == QEvent::MouseButtonPress ||
            event->type() == QEvent::MouseButtonDblClick;
+}
+
+// A handle never pressed has no property yet, which reads as 0: Idle.
+Grip gripOf(const QWidget *handle) {
+    return Grip(handle->property(GripProperty).toInt());
+}
+
+void setGrip(QWidget *handle, Grip grip) {
+    handle->setProperty(GripProperty, int(grip));
+}
+
+// Whether a move with the left button held resizes. A press becomes a drag once the cursor has
+// travelled the platform's drag distance, and stays one however close the cursor comes back.
+bool gripDrags(QWidget *handle) {
+    if (gripOf(handle) == Grip::Pressed) {
+        const QPoint pressedAt = handle->property(PressedAtProperty).toPoint();
+        if ((QCursor::pos() - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        setGrip(handle, Grip::Dragging);
+    }
+    return gripOf(handle) != Grip::Stretched;
+}
+
+// Takes every event of a handle and keeps its grip. True when the window is to be resized now.
+bool followGrip(QWidget *handle, QEvent *event) {
+    if (!isPress(event) && event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The buttons are compared as a whole, so with a second button held down nothing resizes.
+    const bool leftAlone = mouse->buttons() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseMove)
+        return leftAlone && gripDrags(handle);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        setGrip(handle, Grip::Idle);
+        return false;
+    }
+    const bool stretch = event->type() == QEvent::MouseButtonDblClick && leftAlone;
+    handle->setProperty(PressedAtProperty, mouse->globalPosition().toPoint());
+    setGrip(handle, stretch ? Grip::Stretched : Grip::Pressed);
+    return stretch;
+}
+
+// Where the window's edge at the handle is to go, in screen pixels: to the cursor, or after a
+// double-click to the end of the screen's available area.
+int handleTarget(const QWidget *handle, Growth growth) {
+    if (gripOf(handle) != Grip::Stretched)
+        return growth == Growth::Right ? QCursor::pos().x() : QCursor::pos().y();
+    const QRect area = handle->screen()->availableGeometry();
+    // Not right() and bottom(), which are the last pixels inside the area.
+    if (growth == Growth::Right)
+        return area.x() + area.width();
+    return growth == Growth::Down ? area.y() + area.height() : area.y();
 }
 
 } // namespace
@@ -42,10 +111,8 @@
         return true;
     }
     if (watched == Picture1 || watched == Picture2) {
-        // The buttons are compared as a whole, so a drag with a second button held down resizes
-        // nothing.
-        if (event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent *>(event)->buttons() == Qt::LeftButton) {
+        // A drag and a double-click run the same functions; handleTarget tells them apart.
+        if (followGrip(static_cast<QWidget *>(watched), event)) {
             if (watched == Picture1)
                 Picture1_MouseMove();
             else
@@ -133,10 +200,10 @@
 void Form1::Picture1_MouseMove() {
     if (isDocked()) // the docked bar spans its screen
         return;
-    const auto w =
-        BarLayout::draggedExtent(QCursor::pos().x(), Twips::perPixelX(), Twips::fromPixelsX(x()),
-                                 Twips::fromPixelsY(Label1->height()));
-    // No extent means the drag is ignored, and the free place kept by the dock stays untouched.
+    const int target = handleTarget(Picture1, Growth::Right);
+    const auto w = BarLayout::draggedExtent(target, Twips::perPixelX(), Twips::fromPixelsX(x()),
+                                            Twips::fromPixelsY(Label1->height()));
+    // No extent means the gesture is ignored, and the free place kept by the dock stays untouched.
     if (!w)
         return;
     if (m_dock)
@@ -147,16 +214,18 @@
     TreeView1->resize(width(), TreeView1->height());
 }
 
-// Docked at the bottom the handle is on top of the list, and the window grows upwards.
+// Docked at the bottom the handle is on top of the list, and the window grows upwards; a
+// double-click then takes it to the top of the screen's available area instead of the bottom.
 void Form1::Picture2_MouseMove() {
     const double label = Twips::fromPixelsY(Label1->height());
     const bool upwards = m_partsEdge == DockGeometry::DockEdge::Bottom;
+    const int target = handleTarget(Picture2, upwards ? Growth::Up : Growth::Down);
     // Each way measures from the edge that stays put: the window's bottom, y() + height(), when
     // growing upwards, otherwise its top.
     const auto h = upwards
-                       ? BarLayout::draggedExtentUpwards(QCursor::pos().y(), Twips::perPixelY(),
+                       ? BarLayout::draggedExtentUpwards(target, Twips::perPixelY(),
                                                          Twips::fromPixelsY(y() + height()), label)
-                       : BarLayout::draggedExtent(QCursor::pos().y(), Twips::perPixelY(),
+                       : BarLayout::draggedExtent(target, Twips::perPixelY(),
                                                   Twips::fromPixelsY(y()), label);
     if (!h)
         return;
